Several pieces of the collage wizard's code are repeated almost word for word. The setup page and the preview page each spell out how a display-only preview is set up and how a labelled field is placed in a group. The mapping from the wizard's type to the generator's kind is written twice, and the three shadow sliders carry near-identical handlers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the wizard looking and behaving exactly as it does now, including control names, sizes, texts and effect values.

Four rules in this dialog are written out more than once. BuildPageSetup and BuildPagePreview both contain the set-up of a display-only ProjectView and a local lambda called Row. ExecuteRefreshTemplate and OnSaveTemplate both turn FTypes into a TGR32_CollageType. The handlers of WShadowLength, WShadowSmooth and WShadowAngle have the same body apart from the value they write and the way they scale it.

None of these copies is wrong today, so this is purely a maintenance matter. The risk is that two copies drift apart. The kind mapping is the clearest case: one copy decides which template folder is listed, the other decides which folder a saved template goes to. If only one of them learned about a new kind, a template could be saved into a folder that the list for that type does not read.

For the mapping I want a small function, TemplateKind, in the anonymous namespace. It takes a TWizardGenerateCollageType and returns ctPicture for wgcPicture, ctSpiral for wgcSpiral and ctGrid for anything else. The present lines start from ctGrid and overwrite it under two independent comparisons. Since a type cannot equal both values, a switch with a default gives the same answers. For wgcSpiral the present lines give ctSpiral and so does the switch. For wgcUnknown neither comparison holds and the result is ctGrid, which is what the default returns.

A private member function would also work for the mapping, but it would need a declaration in the class header, and the mapping needs nothing from the dialog except the type. A free function with internal linkage keeps the change inside this file, and the parameter makes the dependency plain. Both callers keep a local Kind, now const, so the lines that use it afterwards read as before.

The preview set-up is five statements on each page: create and name the view, set its minimum size, refuse focus, let mouse events pass through and refuse drops. Only the name and the size differ, 360 by 300 for WSetupPreview and 420 by 320 for WPreview. NewDisplayPreview takes those as parameters and runs the same calls in the same order. The comment explaining why the user must not be able to edit the preview moves to the function, so the preview page no longer has to say that it is like the other one.

The Row lambda is identical on both pages. It creates a named label, makes the field its buddy and puts both into the next row of the grid. As it captures nothing, it can become a free function without any loss. I call it AddRow, because at namespace scope a bare Row reads like a noun and would say little about what it does.

Row takes both the grid layout and the group box that owns it, and the box serves only as the parent of the label. Each of these layouts is constructed on its group box, through new QGridLayout(G) in the Group lambda and directly on Shadow and Contour. L->parentWidget() therefore returns that very box, and the second argument can go. This also removes the possibility of passing a layout together with the wrong box. The structured bindings on the setup page keep both names, since the boxes are probably still needed when the page is put together.

Row placement must not move. The function still reads rowCount() before it adds anything and uses that index for both cells. In the centre group WCenterEnable sits in row 0, so rowCount() is 1 and the width field goes to row 1, then the height field to row 2. The calls are made in the same order as today, so the other groups keep their order as well.

The sliders need a little more care. The length and softness handlers divide the position by 10.0f, while the angle handler uses float(V). All three return early when the stored value already equals the new one, and otherwise store it and call EffectChanged. I express this as a local lambda, Follow, that takes the slider, a pointer to the value and a divisor. The angle uses a divisor of 1.0f.

Take slider position 12 on WShadowLength. Today the handler computes 12 / 10.0f, which is 1.2 as a float, compares it with FEffect.Shadow.Length, stores it and calls EffectChanged. With Follow the expression is V / Divisor with Divisor equal to 10.0f, so the same float comes out. For WShadowAngle at -90, float(-90) and -90 / 1.0f are both exactly -90. Dividing an int by a float converts the int first, and dividing by one changes nothing.

The connected handler outlives the page-building function, so what it captures matters. It holds this, the pointer and the divisor by value. The pointer refers to a field inside FEffect, which is a member of the dialog, so its address stays the same for as long as the dialog exists, even when FEffect is assigned as a whole. The connection also uses this as its context object, so it ends with the dialog. I let the pointee type be deduced, so that the comparison and the assignment work on the field's own type, as they do now.

I leave the WContureWidth handler alone. It compares only Left and then writes a whole TRect with the same width on all four sides, which is a different rule from dividing a position into one number. Stretching Follow to cover it would need a callback for the comparison and another for the store, and the result would be harder to read than the few lines it replaces. The two enable handlers are likewise short enough as they stand.

Follow stays a lambda inside BuildPagePreview instead of joining the other helpers, because it must call EffectChanged and that page is where it is used. The three functions at the top need no access to the dialog. They sit beside the existing small helpers for hidden labels and sliders, which follow the same pattern of creating and naming a widget in one call.

For callers nothing changes: the main window still constructs the dialog with a parent, and the public interface is untouched. A test that finds widgets by object name depends on the names, which are passed through as they are. Worth pinning down are that moving WShadowLength to 12 makes Effect().Shadow.Length equal 1.2f, that moving WShadowAngle to -90 stores -90, that the label of a setup field still has that field as its buddy, and that a saved grid template lands in the folder that the grid list reads. All of these should hold both before and after the change.

@@ -115,6 +115,39 @@
   return L;
 }
 
+// A project view for display only: no focus, mouse events pass through and drops are refused, so
+// the user cannot edit the preview page.
+ProjectView* NewDisplayPreview(QWidget* Parent, const char* Name, int MinWidth, int MinHeight) {
+  auto* V = Named(new ProjectView(Parent), Name);
+  V->setMinimumSize(MinWidth, MinHeight);
+  V->setFocusPolicy(Qt::NoFocus);
+  V->setAttribute(Qt::WA_TransparentForMouseEvents);
+  V->setAcceptDrops(false);
+  return V;
+}
+
+// Appends a label and field at the next free row of the group box that L lays out; the buddy lets
+// the label's mnemonic focus the field.
+void AddRow(QGridLayout* L, const char* Name, const QString& Text, QWidget* Field) {
+  auto* Label = Named(new QLabel(Text, L->parentWidget()), Name);
+  Label->setBuddy(Field);
+  const int R = L->rowCount();
+  L->addWidget(Label, R, 0);
+  L->addWidget(Field, R, 1);
+}
+
+// Maps the wizard type to the generator's kind; anything else falls back to the grid kind.
+TGR32_CollageType TemplateKind(TWizardGenerateCollageType Type) {
+  switch (Type) {
+    case TWizardGenerateCollageType::wgcPicture:
+      return TGR32_CollageType::ctPicture;
+    case TWizardGenerateCollageType::wgcSpiral:
+      return TGR32_CollageType::ctSpiral;
+    default:
+      return TGR32_CollageType::ctGrid;
+  }
+}
+
 // A project without an active page is left alone. History is disabled for the clear, so emptying a
 // preview records no undo step. The active layer is dropped before the layers are cleared.
 void ClearPage(TGR32_CoreProject& P) {
@@ -311,13 +344,7 @@
 }
 
 void TWWizardGenerateCollage::BuildPageSetup(QWidget* Page) {
-  // The setup preview is display only: no focus, mouse events pass through and drops are refused,
-  // so the user cannot edit the preview page.
-  WSetupPreview = Named(new ProjectView(Page), "WSetupPreview");
-  WSetupPreview->setMinimumSize(360, 300);
-  WSetupPreview->setFocusPolicy(Qt::NoFocus);
-  WSetupPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
-  WSetupPreview->setAcceptDrops(false);
+  WSetupPreview = NewDisplayPreview(Page, "WSetupPreview", 360, 300);
 
   // The fields show percents; FieldsGrid divides by 100 into the fractions FGridProp holds, and
   // ShowGrid multiplies back.
@@ -350,30 +377,21 @@
     auto* G = Named(new QGroupBox(Title, Page), Name);
     return std::pair{G, new QGridLayout(G)};
   };
-  // Appends a label and field at the next free row of the group; the buddy lets the label's
-  // mnemonic focus the field.
-  auto Row = [](QGridLayout* L, QWidget* G, const char* Name, const QString& Text, QWidget* Field) {
-    auto* Label = Named(new QLabel(Text, G), Name);
-    Label->setBuddy(Field);
-    const int R = L->rowCount();
-    L->addWidget(Label, R, 0);
-    L->addWidget(Field, R, 1);
-  };
   auto [Center, CenterL] = Group("WGroupCenter", QStringLiteral("Центральное фото"));
   CenterL->addWidget(WCenterEnable, 0, 0, 1, 2);
-  Row(CenterL, Center, "WLabelCenterWidth", QStringLiteral("Ширина:"), WCenterWidth);
-  Row(CenterL, Center, "WLabelCenterHeight", QStringLiteral("Высота:"), WCenterHeight);
+  AddRow(CenterL, "WLabelCenterWidth", QStringLiteral("Ширина:"), WCenterWidth);
+  AddRow(CenterL, "WLabelCenterHeight", QStringLiteral("Высота:"), WCenterHeight);
   auto [Offset, OffsetL] = Group("WGroupOffset", QStringLiteral("Отступы между фото"));
-  Row(OffsetL, Offset, "WLabelOffsetX", QStringLiteral("По горизонтали:"), WOffsetX);
-  Row(OffsetL, Offset, "WLabelOffsetY", QStringLiteral("По вертикали:"), WOffsetY);
+  AddRow(OffsetL, "WLabelOffsetX", QStringLiteral("По горизонтали:"), WOffsetX);
+  AddRow(OffsetL, "WLabelOffsetY", QStringLiteral("По вертикали:"), WOffsetY);
   auto [Margin, MarginL] = Group("WGroupMargin", QStringLiteral("Поля страницы"));
-  Row(MarginL, Margin, "WLabelMarginLeft", QStringLiteral("Слева:"), WMarginLeft);
-  Row(MarginL, Margin, "WLabelMarginRight", QStringLiteral("Справа:"), WMarginRight);
-  Row(MarginL, Margin, "WLabelMarginTop", QStringLiteral("Сверху:"), WMarginTop);
-  Row(MarginL, Margin, "WLabelMarginBottom", QStringLiteral("Снизу:"), WMarginBottom);
+  AddRow(MarginL, "WLabelMarginLeft", QStringLiteral("Слева:"), WMarginLeft);
+  AddRow(MarginL, "WLabelMarginRight", QStringLiteral("Справа:"), WMarginRight);
+  AddRow(MarginL, "WLabelMarginTop", QStringLiteral("Сверху:"), WMarginTop);
+  AddRow(MarginL, "WLabelMarginBottom", QStringLiteral("Снизу:"), WMarginBottom);
   auto [Count, CountL] = Group("WGroupCount", QStringLiteral("Количество"));
-  Row(CountL, Count, "WLabelCountX", QStringLiteral("По горизонтали:"), WCountX);
-  Row(CountL, Count, "WLabelCountY", QStringLiteral("По вертикали:"), WCountY);
+  AddRow(CountL, "WLabelCountX", QStringLiteral("По горизонтали:"), WCountX);
+  AddRow(CountL, "WLabelCountY", QStringLiteral("По вертикали:"), WCountY);
   WGridStatus = Named(new QLabel(Page), "WGridStatus");
   WGridStatus->setWordWrap(true);
 
@@ -454,12 +472,7 @@
 }
 
 void TWWizardGenerateCollage::BuildPagePreview(QWidget* Page) {
-  // The final preview is display only, like the setup preview.
-  WPreview = Named(new ProjectView(Page), "WPreview");
-  WPreview->setMinimumSize(420, 320);
-  WPreview->setFocusPolicy(Qt::NoFocus);
-  WPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
-  WPreview->setAcceptDrops(false);
+  WPreview = NewDisplayPreview(Page, "WPreview", 420, 320);
   WShuffle = Named(new QPushButton(QStringLiteral("Перемешать"), Page), "WShuffle");
 
   auto* Shadow = Named(new QGroupBox(Page), "WGroupShadow");
@@ -478,23 +491,16 @@
   WSaveTemplate = Named(new QPushButton(QStringLiteral("Сохранить шаблон"), Page), "WSaveTemplate");
   for (QPushButton* B : {WShuffle, WShadowColor, WContureColor, WSaveTemplate}) B->setAutoDefault(false);
 
-  auto Row = [](QGridLayout* L, QWidget* G, const char* Name, const QString& Text, QWidget* Field) {
-    auto* Label = Named(new QLabel(Text, G), Name);
-    Label->setBuddy(Field);
-    const int R = L->rowCount();
-    L->addWidget(Label, R, 0);
-    L->addWidget(Field, R, 1);
-  };
   auto* ShadowL = new QGridLayout(Shadow);
   ShadowL->addWidget(WShadowEnable, 0, 0, 1, 2);
-  Row(ShadowL, Shadow, "WLabelShadowColor", QStringLiteral("Цвет"), WShadowColor);
-  Row(ShadowL, Shadow, "WLabelShadowLength", QStringLiteral("Длина"), WShadowLength);
-  Row(ShadowL, Shadow, "WLabelShadowSmooth", QStringLiteral("Мягкость"), WShadowSmooth);
-  Row(ShadowL, Shadow, "WLabelShadowAngle", QStringLiteral("Угол"), WShadowAngle);
+  AddRow(ShadowL, "WLabelShadowColor", QStringLiteral("Цвет"), WShadowColor);
+  AddRow(ShadowL, "WLabelShadowLength", QStringLiteral("Длина"), WShadowLength);
+  AddRow(ShadowL, "WLabelShadowSmooth", QStringLiteral("Мягкость"), WShadowSmooth);
+  AddRow(ShadowL, "WLabelShadowAngle", QStringLiteral("Угол"), WShadowAngle);
   auto* ContourL = new QGridLayout(Contour);
   ContourL->addWidget(WContureEnable, 0, 0, 1, 2);
-  Row(ContourL, Contour, "WLabelContureColor", QStringLiteral("Цвет"), WContureColor);
-  Row(ContourL, Contour, "WLabelContureWidth", QStringLiteral("Ширина"), WContureWidth);
+  AddRow(ContourL, "WLabelContureColor", QStringLiteral("Цвет"), WContureColor);
+  AddRow(ContourL, "WLabelContureWidth", QStringLiteral("Ширина"), WContureWidth);
 
   auto* Side = new QVBoxLayout;
   Side->addWidget(WShuffle);
@@ -519,23 +525,18 @@
     FEffect.Conture.Enable = On;
     EffectChanged();
   });
-  connect(WShadowLength, &QSlider::valueChanged, this, [this](int V) {
-    // Dividing by ten turns slider 12 into a length of 1.2. An unchanged value does not restart
-    // the effect timer.
-    if (FEffect.Shadow.Length == V / 10.0f) return;
-    FEffect.Shadow.Length = V / 10.0f;
-    EffectChanged();
-  });
-  connect(WShadowSmooth, &QSlider::valueChanged, this, [this](int V) {
-    if (FEffect.Shadow.Smooth == V / 10.0f) return;
-    FEffect.Shadow.Smooth = V / 10.0f;
-    EffectChanged();
-  });
-  connect(WShadowAngle, &QSlider::valueChanged, this, [this](int V) {
-    if (FEffect.Shadow.Angle == float(V)) return;
-    FEffect.Shadow.Angle = float(V);
-    EffectChanged();
-  });
+  // Ties a slider to one value of FEffect: the position divided by Divisor, so ten turns slider 12
+  // into a length of 1.2. An unchanged value does not restart the effect timer.
+  auto Follow = [this](QSlider* Slider, auto* Value, float Divisor) {
+    connect(Slider, &QSlider::valueChanged, this, [this, Value, Divisor](int V) {
+      if (*Value == V / Divisor) return;
+      *Value = V / Divisor;
+      EffectChanged();
+    });
+  };
+  Follow(WShadowLength, &FEffect.Shadow.Length, 10.0f);
+  Follow(WShadowSmooth, &FEffect.Shadow.Smooth, 10.0f);
+  Follow(WShadowAngle, &FEffect.Shadow.Angle, 1.0f);
   connect(WContureWidth, &QSlider::valueChanged, this, [this](int V) {
     // One width sets all four contour sides; only Left is compared to detect a change.
     if (FEffect.Conture.Size.Left == V) return;
@@ -784,10 +785,7 @@
 // ------------------------------------------------------------------ templates
 
 void TWWizardGenerateCollage::ExecuteRefreshTemplate() {
-  // Maps the wizard type to the generator's kind; anything else falls back to the grid kind.
-  TGR32_CollageType Kind = TGR32_CollageType::ctGrid;
-  if (FTypes == TWizardGenerateCollageType::wgcPicture) Kind = TGR32_CollageType::ctPicture;
-  if (FTypes == TWizardGenerateCollageType::wgcSpiral) Kind = TGR32_CollageType::ctSpiral;
+  const TGR32_CollageType Kind = TemplateKind(FTypes);
   QStringList Folders;
   // Gathers every folder holding this kind's templates from the base, advance and root folders,
   // and lists thumbnails from each of them.
@@ -1053,9 +1051,7 @@
   // set. The name is UniqueTimeName under the kind's template folder.
   QString Root = ManagerFolder().AdvanceFolder().isEmpty() ? TManagerFolder::DefaultAdvanceFolder()
                                                            : ManagerFolder().AdvanceFolder().first();
-  TGR32_CollageType Kind = TGR32_CollageType::ctGrid;
-  if (FTypes == TWizardGenerateCollageType::wgcPicture) Kind = TGR32_CollageType::ctPicture;
-  if (FTypes == TWizardGenerateCollageType::wgcSpiral) Kind = TGR32_CollageType::ctSpiral;
+  const TGR32_CollageType Kind = TemplateKind(FTypes);
   const QString Folder = FolderNormalize(Root) + CollageTemplateFolder(Kind) + QLatin1Char('/');
   const QString Name = Folder + UniqueTimeName();
   bool Saved = false;
